Removing tracks from the playlist and from the covers section decides what happens to a favourite in two separate loops each time, so the two decisions must be kept in agreement by hand. In the covers removal, one of the favourite checks can no longer be true. Make each removal settle a track's fate once, with the same resulting lists, undo entries and counts.

In removeTracksFromPlaylist, the first loop fills batch and stores track.isFavorite as the last field of each entry, which RemovedTrack calls removedFromPlaylistOnly. A second loop then walks a copy of the list and tests isFavorite again, to choose between clearing isInPlaylist and calling removeAt. The undo entry and the actual change therefore rest on the same rule written twice. If someone alters one loop and not the other, the history describes a removal that did not happen that way.

removeFromCoverWorkspace has the same shape with a leftover. Its first loop takes every matched favourite out of removable and increments blocked. The second loop skips anything not in removable, yet still tests isInPlaylist || isFavorite. Since ids identify tracks, a favourite never gets that far, so the isFavorite half is dead. The comment above it, which says favourites only lose the covers flag, is misleading too: a favourite keeps that flag and is counted as blocked.

I handle each matched track in one loop per function. For the playlist I walk forwards and build updated beside batch, because the batch records i as the original position and its entries should stay in ascending order. A backward loop would reverse the batch. Unmatched tracks are appended as they are, a matched favourite is appended with isInPlaylist cleared, and any other match is left out. For the covers there is no batch to order, so the existing backward loop with removeAt stays, and the favourite case moves into it. I considered one helper shared by both functions, but the rules differ: a favourite loses its flag in the playlist and is refused in the covers, so a helper would need switches that hide this.

Take a library [A, B, C] where only B is a favourite, and remove A and B from the playlist. Today the batch is A at 0 with false and B at 1 with true, and the list becomes [B, C] with B's isInPlaylist false. The single loop gives exactly that, and the copy of B in the batch still has its old flags because it is taken from m_tracks. For the covers, take X as a favourite, Y in the playlist and Z in neither, and request all three. Both versions leave removable as {Y, Z} and blocked at 1, keep X untouched, clear isInCoverWorkspace on Y and drop Z.

If no id matches in the playlist removal, batch is empty and the function still returns before touching the history or calling setTracks. The only cost is that the list has by then been copied for nothing, which I accept for a rare call. In the covers, changed stays false when only favourites match, so setTracks is still skipped. Tests should pin down a mixed playlist removal, checking batch order, positions and flags, and a mixed covers removal with a favourite among the ids.

@@ -77,26 +77,25 @@
     // the user was looking at.
     const QList<Track> seen = m_store.sections().playlistTracks();
     RemovalHistory::Batch batch;
+    QList<Track> updated;
+    updated.reserve(m_store.m_tracks.size());
     for (qsizetype i = 0; i < m_store.m_tracks.size(); ++i) {
         const Track &track = m_store.m_tracks[i];
-        if (ids.contains(track.id))
-            batch.append({track, i, std::nullopt, track.isFavorite});
+        if (!ids.contains(track.id)) {
+            updated.append(track);
+            continue;
+        }
+        batch.append({track, i, std::nullopt, track.isFavorite});
+        // A favourite stays in the list and only loses the playlist flag; any other match leaves.
+        if (track.isFavorite) {
+            updated.append(track);
+            updated.last().isInPlaylist = false;
+        }
     }
     // When none of the ids is in the list, no history entry is recorded and nothing changes.
     if (batch.isEmpty())
         return;
     m_removalHistory.append(batch);
-
-    QList<Track> updated = m_store.m_tracks;
-    // The loop runs backwards so that removeAt never shifts an index the loop has yet to visit.
-    for (qsizetype i = updated.size() - 1; i >= 0; --i) {
-        if (!ids.contains(updated[i].id))
-            continue;
-        if (updated[i].isFavorite)
-            updated[i].isInPlaylist = false;
-        else
-            updated.removeAt(i);
-    }
     m_store.setTracks(std::move(updated));
     m_store.setSelectedIDs({});
     m_store.setSelectedID(std::nullopt);
@@ -214,24 +213,23 @@
     const QList<Track> seen = m_store.sections().coverTracks();
     QSet<QUuid> removable = ids;
     int blocked = 0;
-    for (const Track &track : std::as_const(m_store.m_tracks)) {
+    QList<Track> updated = m_store.m_tracks;
+    bool changed = false;
+    // Tracks still in the playlist only lose the covers flag; all other removable tracks leave
+    // the list. The loop runs backwards so removeAt is safe.
+    for (qsizetype i = updated.size() - 1; i >= 0; --i) {
+        Track &track = updated[i];
+        if (!ids.contains(track.id))
+            continue;
         // A favourite cannot leave the covers section on its own.
-        if (ids.contains(track.id) && track.isFavorite) {
+        if (track.isFavorite) {
             removable.remove(track.id);
             ++blocked;
-        }
-    }
-
-    QList<Track> updated = m_store.m_tracks;
-    bool changed = false;
-    // Tracks still in the playlist or the favourites only lose the covers flag; all other matched
-    // tracks leave the list. The loop runs backwards so removeAt is safe.
-    for (qsizetype i = updated.size() - 1; i >= 0; --i) {
-        if (!removable.contains(updated[i].id))
-            continue;
+            continue;
+        }
         changed = true;
-        if (updated[i].isInPlaylist || updated[i].isFavorite)
-            updated[i].isInCoverWorkspace = false;
+        if (track.isInPlaylist)
+            track.isInCoverWorkspace = false;
         else
             updated.removeAt(i);
     }
